A playback that fails to start destroys the record in memory. By the time the module refuses its parameters, will not start a converter or rejects the first block, the sample buffer has already been replaced by zeros, and the channel count, rate, sample count and chart scales already belong to the recording that never began. The operator can lose an unsaved recording this way. When the set-up of a playback fails, the earlier record and the scales of the chart must be as they were before it. Successful playbacks and the failure messages must not change.

The damage is done early in the set-up. `TakeSettings` picks the module, works out the geometry and, in the same breath, overwrites the shared record: `SampleData.DataChannels`, `DataRate`, `DataMvPerCode` and `SampleCount` take the new values, and `SampleBuffer.assign` fills the buffer with zeros. Only later does `SetUpPass` ask the module whether it accepts the ADC and DAC parameters, whether the converters start and whether the first blocks can be queued. Each of those steps is a `Require` or a queueing call that can fail.

The chart suffers too. `TakeSettings` changes `ChartState.XMultiplier`, the format of the bottom axis and the X multiplier of the series, and a later GUI call does the same for the left axis. A series keeps raw points and shows them times its multipliers, so the points of the earlier record stay on the chart but are drawn on the scales of a recording that does not exist.

Take an earlier record of 100000 samples, one channel at 10 kHz, and a DAC buffer of 45000 samples with the control switch off. `PlaybackBlocks` gives 2 blocks, so the present lines set `SampleCount` to 120832, the channels to 4 and the rate to 60, and leave 120832 zeros in the buffer. `XMultiplier` becomes 4 / 60 / 1000, about 0.0000667, where 1 / 10 / 1000 = 0.0001 suits the old data. A point with raw X 100000 moves from 10 s to about 6.67 s. If the module then refuses the ADC parameters, all of this remains.

With the new lines the same refusal ends with the 100000 original samples back in `SampleBuffer`, one channel, 10 kHz, and the chart multipliers and axis formats it had before. If the module accepts everything, the state is the one that the present lines produce: 120832 zeroed samples, 4 channels, 60 kHz and the same multipliers.

The first alternative I consider is to postpone the overwriting until the parameters are accepted. That covers two of the failures, but `StartWrite`, `QueueWrite(0)`, `StartRead` and `QueueRead(0)` can fail as well, and the first read needs its destination buffer in place. Putting a GUI call between the start of the converters and their first blocks would delay the transfers exactly where timing matters. So I keep the earlier state aside and put it back on failure, which treats every step of the set-up alike.

The state to keep is small apart from the samples. A local class, `EarlierRecord`, holds the overwritten fields of `SampleData`, `FrequencyResponse.AfcDacRate`, the two multipliers of `ChartState`, the two axis formats and the X and Y multipliers of each chart series. I read the series from the chart itself instead of deriving them from `ChartState`, because nothing guarantees that all of them share one multiplier. The fields use `decltype` on the shared state, so the types cannot drift apart.

The samples are moved out, not copied, so keeping them costs no time on the GUI thread. The price is memory: until the set-up ends, the old buffer and the new one exist together, whereas `assign` on the old vector could reuse its storage. If the new allocation fails, that exception also leads to the restore, so the earlier record survives it. Once the set-up succeeds, the kept copy goes out of scope and its memory is freed.

To make the restore trustworthy, the overwriting should happen in one place. I reduce `TakeSettings` to choosing the module, filling `geometry_`, setting `BlockRing` and sizing `DacOutBuffer`. A free function, `TakeOverRecord`, then does all the overwriting of the record and of both chart scales. The left axis joins it, so the separate GUI call after `ComposeDacWords` disappears. What `Keep` saves can then be compared with a single function.

The header cannot gain a member for this, and it does not need one, because the kept state matters only during the set-up. `Execute` therefore owns it as a local variable in the set-up branch. Taking the settings, keeping the earlier record and taking the record over all run inside one `OnGui` call, so no GUI handler can run while `SampleBuffer` is moved out and `SampleCount` still has its old value.

The restore sits in a `catch (...)` around that branch and rethrows. The outer handlers of `Execute` then receive the same exception and call `FailureExit` with the same text and flags as today. The restore comes before the message box, so the window behind the box already holds the earlier record. An exception raised by the restore itself would also still be caught by the outer `try`, which is a reason not to do this work in the handlers or in a destructor.

Freeing the new buffer during the restore is safe only if the module is not writing into it. The read of block 0 is the last step of the set-up that can fail, and when it fails the module has refused the block, so no read is in flight. I put a comment at that call, because adding a failing step after it would break the assumption. A DAC block may still be queued at that point, but it reads from `DacOutBuffer`, which the restore does not touch.

When no DAC is ready, `TakeSettings` returns with `module_` null, and the GUI call returns before `Keep`. The record is never touched, and `SetUpPass` goes on to its existing branch, which clears `PlayRunning`. If choosing the module or sizing `DacOutBuffer` throws, nothing has been kept, and `PutBack` returns at once because its `kept_` flag is still false.

I leave two things as they are. A failure after the set-up has passed keeps its present treatment, because by then the module has been writing into the new buffer. `BlockRing` also keeps the geometry of the attempted transfer, since it describes blocks and not the record. Whether some page reads `BlockRing` together with an older record still has to be checked, but this change does not alter that.

A test should load a small record with distinctive samples, make a fake module refuse each step of the set-up in turn, and compare the samples, channels, rate, count, millivolts per code, axis formats and series multipliers before and after. It should also check that the message is still the one for the refused step. A successful run should confirm that the new count, rate and scales are in force, and a run without a ready DAC should leave the record untouched.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/DacBuffer.h"
 #include "platform/DateTime.h"
 #include "platform/Numbers.h"
 #include "state/State.h"
 #include "state/Transfer.h"
+#include "ui/Chart.h"
 #include "ui/MessageFlags.h"
 #include "window/Form.h"
 #include "window/Redraw.h"
@@ -42,6 +46,101 @@
     Forma->Chart->SetEnabled(true);
 }
 
+// The record in memory and the chart's scales as they stood before a set-up took them over. A
+// playback that fails to start puts them back, since nothing has been recorded in their place.
+// Keep and PutBack run on the GUI thread; what Keep saves is what TakeOverRecord overwrites.
+class EarlierRecord {
+public:
+    // The samples are moved, not copied: SampleBuffer is empty until the new recording is sized.
+    void Keep() {
+        KeepChart();
+        channels_ = SampleData.DataChannels;
+        rate_ = SampleData.DataRate;
+        mvPerCode_ = SampleData.DataMvPerCode;
+        sampleCount_ = SampleData.SampleCount;
+        afcDacRate_ = FrequencyResponse.AfcDacRate;
+        xMultiplier_ = ChartState.XMultiplier;
+        yMultiplier_ = ChartState.YMultiplier;
+        samples_ = std::exchange(SampleData.SampleBuffer, {});
+        kept_ = true;
+    }
+
+    // Does nothing when the set-up failed before Keep. No read may be in flight: the buffer of
+    // the recording that did not start is freed here.
+    void PutBack() {
+        if (!kept_) return;
+        kept_ = false;
+        SampleData.SampleBuffer = std::move(samples_);
+        SampleData.DataChannels = channels_;
+        SampleData.DataRate = rate_;
+        SampleData.DataMvPerCode = mvPerCode_;
+        SampleData.SampleCount = sampleCount_;
+        FrequencyResponse.AfcDacRate = afcDacRate_;
+        ChartState.XMultiplier = xMultiplier_;
+        ChartState.YMultiplier = yMultiplier_;
+        PutBackChart();
+    }
+
+private:
+    struct SeriesScale {
+        double X;
+        double Y;
+    };
+
+    void KeepChart() {
+        ui::Chart& chart = *Forma->Chart;
+        bottomFormat_ = chart.BottomAxis().ValueFormat();
+        leftFormat_ = chart.LeftAxis().ValueFormat();
+        for (int i = 0; i < chart.SeriesCount(); ++i) {
+            const ui::Series& series = chart.SeriesAt(i);
+            scales_.push_back({series.XMultiplier(), series.YMultiplier()});
+        }
+    }
+
+    void PutBackChart() {
+        ui::Chart& chart = *Forma->Chart;
+        chart.BeginUpdate();
+        chart.BottomAxis().SetValueFormat(bottomFormat_);
+        chart.LeftAxis().SetValueFormat(leftFormat_);
+        for (size_t i = 0; i < scales_.size(); ++i) {
+            ui::Series& series = chart.SeriesAt(static_cast<int>(i));
+            series.SetXMultiplier(scales_[i].X);
+            series.SetYMultiplier(scales_[i].Y);
+        }
+        chart.EndUpdate();
+    }
+
+    bool kept_ = false;
+    decltype(SampleData.SampleBuffer) samples_;
+    decltype(SampleData.DataChannels) channels_{};
+    decltype(SampleData.DataRate) rate_{};
+    decltype(SampleData.DataMvPerCode) mvPerCode_{};
+    decltype(SampleData.SampleCount) sampleCount_{};
+    decltype(FrequencyResponse.AfcDacRate) afcDacRate_{};
+    decltype(ChartState.XMultiplier) xMultiplier_{};
+    decltype(ChartState.YMultiplier) yMultiplier_{};
+    std::string bottomFormat_;
+    std::string leftFormat_;
+    std::vector<SeriesScale> scales_;
+};
+
+// Gives the record in memory and the chart's scales to a recording about to start (GUI thread).
+void TakeOverRecord(uint8_t channels, double rate, double mvPerCode, int32_t samples) {
+    SampleData.DataChannels = channels;
+    SampleData.DataRate = rate;
+    SampleData.DataMvPerCode = mvPerCode;
+    SampleData.SampleCount = samples;
+    SampleData.SampleBuffer.assign(static_cast<size_t>(samples), 0);
+    FrequencyResponse.AfcDacRate = kPlayDacRate;
+
+    ChartState.XMultiplier = channels / rate / 1000;
+    Forma->Chart->BottomAxis().SetValueFormat(redraw::kFormatSeconds);
+    redraw::SetSeriesX(ChartState.XMultiplier);
+    ChartState.YMultiplier = mvPerCode;
+    Forma->Chart->LeftAxis().SetValueFormat(redraw::kFormatMillivolts);
+    redraw::SetSeriesY(ChartState.YMultiplier);
+}
+
 } // namespace
 
 PlayThread::PlayThread() = default;
@@ -51,7 +150,22 @@
     try {
         while (ThreadControl.PlayRunning) {
             if (ThreadControl.PlaySetup) {
-                SetUpPass();
+                EarlierRecord earlier;
+                try {
+                    OnGui([this, &earlier] {
+                        TakeSettings();
+                        if (module_ == nullptr) return;
+                        const Geometry& g = geometry_;
+                        const double mvPerCode = module_->MillivoltsPerCode(g.Gain);
+                        earlier.Keep();
+                        TakeOverRecord(g.Channels, g.Rate, mvPerCode, g.Blocks * kPlayAdcBlock);
+                    });
+                    SetUpPass();
+                } catch (...) {
+                    // Ahead of the message box, so that the window behind it has its record again.
+                    OnGui([&earlier] { earlier.PutBack(); });
+                    throw;
+                }
             } else {
                 SteadyPass();
             }
@@ -78,27 +192,18 @@
         std::min<size_t>(static_cast<size_t>(std::max(DacPlayback.DacBufferLength, 0)), DacPlayback.DacBuffer.size()));
     g.Blocks = PlaybackBlocks(g.BufferLength);
     g.DacWords = g.Blocks * kPlayDacBlock;
-
-    SampleData.DataChannels = g.Channels;
-    SampleData.DataRate = g.Rate;
-    FrequencyResponse.AfcDacRate = kPlayDacRate;
+    g.Gain = SampleData.DataGain;
+
+    // Only the state of the transfers is set here; the record in memory is left to TakeOverRecord.
     BlockRing.BlockSize = kPlayAdcBlock;
     BlockRing.DacBlockSize = kPlayDacBlock;
     BlockRing.BlockCount = 1;
-    g.Gain = SampleData.DataGain;
-    SampleData.DataMvPerCode = module_->MillivoltsPerCode(g.Gain);
-    SampleData.SampleCount = g.Blocks * kPlayAdcBlock;
-
-    ChartState.XMultiplier = g.Channels / g.Rate / 1000;
-    Forma->Chart->BottomAxis().SetValueFormat(redraw::kFormatSeconds);
-    redraw::SetSeriesX(ChartState.XMultiplier);
-
-    SampleData.SampleBuffer.assign(static_cast<size_t>(SampleData.SampleCount), 0);
     DacPlayback.DacOutBuffer.assign(static_cast<size_t>(g.DacWords), 0);
 }
 
 void PlayThread::SetUpPass() {
-    OnGui([this] { TakeSettings(); });
+    // Execute has taken the settings and, with a module at hand, the record over. Whatever fails
+    // from here on makes it put the earlier record back.
     if (module_ == nullptr) {
         // No DAC is ready any more: there is nothing to play.
         ThreadControl.PlayRunning = 0;
@@ -116,11 +221,6 @@
     // The composing buttons leave the buffer alone while this worker lives.
     ComposeDacWords(module_->Format(), DacPlayback.DacBuffer.data(), static_cast<size_t>(geometry_.BufferLength),
                     DacPlayback.DacOutBuffer.data(), DacPlayback.DacOutBuffer.size());
-    OnGui([this] {
-        ChartState.YMultiplier = SampleData.DataMvPerCode;
-        Forma->Chart->LeftAxis().SetValueFormat(redraw::kFormatMillivolts);
-        redraw::SetSeriesY(ChartState.YMultiplier);
-    });
 
     Require(module_->SetInputPars(geometry_.Channels, geometry_.Rate, geometry_.Gain),
             "Не могу передать параметры АЦП!", ui::MB_ICONINFORMATION);
@@ -128,6 +228,8 @@
     Require(module_->StartWrite(), "Не могу запустить ЦАП!");
     QueueWrite(0);
     Require(module_->StartRead(), "Не могу запустить АЦП!");
+    // The last step that may fail: once the module has taken this block it writes into the new
+    // recording, and the earlier one can no longer be put back.
     QueueRead(0);
     BlockQueued(0);
 }
@@ -194,7 +296,9 @@
     Forma->SpeedButtonSost->PerformClick();
 }
 
-// The module goes first, so that nothing it still has queued points at the events.
+// The module goes first, so that nothing it still has queued points at the events. After a failed
+// set-up the earlier record is back in memory already; after a later failure the data stay as
+// they are.
 void PlayThread::FailureExit(const std::string& text, int flags) {
     ErrorBox(text, flags);
     OnGui([this] {
